The device key's contract says that the install identity file is created with mode 0600, that an existing file with another mode is set back to 0600, and that a failure to do so is ignored. The tests check none of this, so a regression there would pass unnoticed. Please cover file creation, some wider modes, and a start at which changing the mode fails.

The fixture gives the tests `device_file()`, the path of `.tarnix-device`, but nothing that reads the permission bits of that file. `FailedWriteLeavesNoFile` comes closest to the subject. It makes the n-th file change fail and compares `tree_snapshot(app())` with the state before, and a snapshot line does include the mode. However, that comparison is made for rounds that produce no key, so it says nothing about the mode of a file that was created. The declaration of `resolve_device_key` promises three things about the mode: 0600 on creation, a reset to 0600 for an existing file with another mode, and that a failed reset is ignored.

I add a small helper to the fixture that returns the permission bits as an `unsigned`, so that they can be compared directly with `0600u`. I could compare whole snapshots instead, but the expected string would then have to contain the random install id, and a failure would not point at the mode. One new test covers the three promises, because each step needs the file and the key that the first call produces.

Take a file that is set to 0644 before a start. If `resolve_device_key` stopped resetting the mode, the key would still be right, and a check on the key and the text would pass. With the new test, `device_mode()` would return 0644 where 0600 is expected, and the test would fail. For 0640, 0644 and 0666 I also expect the same key and the same text. A reset that replaced the file with a new id would therefore be caught as well.

For the failing reset I put the file back to 0644 and use `FailingFs` with `fail_at(1, fs_seam::Mutation::Chmod)`. That makes the first `chmod` through the seam fail and leaves other kinds of change alone. The call must still return the same key, since the install id is readable and the mode has no part in the key. If the failure were passed on as an error, the comparison with `key` would fail. The next call uses the real file system again and must bring the mode to 0600, so one failed attempt has no lasting effect.

I do not assert `failing.injected()`. The reset probably goes through the seam's `chmod`, but that still has to be checked: an implementation that changes the mode on an already opened descriptor would meet the same contract without being counted. In that case the failing step would only confirm the key and the text. I also leave out modes without read permission for the owner, because there the read itself would fail for an ordinary user, which is a different case. The chosen modes are all readable by the owner, and `fs::permissions` sets them exactly, whatever the umask is.

@@ -38,6 +38,10 @@
   // written by SetUp.
   std::vector<fs::path> sources() const { return {machine_id(), dbus_id()}; }
   fs::path device_file() const { return app() / ".tarnix-device"; }
+  // The permission bits of the key file, to be compared with an octal number.
+  unsigned device_mode() const {
+    return static_cast<unsigned>(fs::status(device_file()).permissions());
+  }
 
   testing::TempDir temp_;
 };
@@ -183,6 +187,31 @@
   EXPECT_EQ(unreadable.error().text(), "无法读取机器身份: Is a directory (os error 21)");
 }
 
+TEST_F(DeviceKeyFs, FileIsCreatedWithMode0600AndAnExistingOneIsSetToIt) {
+  const auto key = resolve_device_key(app(), sources());
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(device_mode(), 0600u);
+  const std::string text = read_text(device_file());
+
+  // Only the mode is put right: the id in the file, and with it the key, stays.
+  for (const unsigned mode : {0640u, 0644u, 0666u}) {
+    fs::permissions(device_file(), static_cast<fs::perms>(mode));
+    EXPECT_EQ(resolve_device_key(app(), sources()), key) << mode;
+    EXPECT_EQ(device_mode(), 0600u) << mode;
+    EXPECT_EQ(read_text(device_file()), text) << mode;
+  }
+
+  // A mode that cannot be changed is no reason to go without the key.
+  fs::permissions(device_file(), static_cast<fs::perms>(0644u));
+  fs_seam::FailingFs failing(fs_seam::real_fs());
+  failing.fail_at(1, fs_seam::Mutation::Chmod);
+  EXPECT_EQ(resolve_device_key(app(), sources(), failing), key);
+  EXPECT_EQ(read_text(device_file()), text);
+  // The next start makes up for it.
+  EXPECT_EQ(resolve_device_key(app(), sources()), key);
+  EXPECT_EQ(device_mode(), 0600u);
+}
+
 TEST_F(DeviceKeyFs, FailedWriteLeavesNoFile) {
   const std::string before = tree_snapshot(app());
   // Round n fails the n-th file change, until a round has fewer changes than n and creates the
